The phase lock waits too long for a card that delivers no first block. The wait should be 5 s plus twice the time the block lasts, but today it also grows with the channel count. Make it independent of that count, so the operator learns of a dead card sooner.

Lock_Phase computes `timeoutMs` as 5000 plus 2000 times `count` divided by the sample rate. `count` is `C * scans`, so it holds the samples of all channels. The interface of the class promises nothing back after "5 s and twice the block's length", and a block of `scans` scans lasts `scans / SampleRate` seconds however many channels each scan holds. This takes `SampleRate` as a rate per channel, which is probably so, because the window sizes in the same parameters are per channel too; it is the one assumption to check. Dividing `count` by that rate makes the block look `C` times longer than it is.

Take a block of 11000 scans on 4 channels at a rate of 10000, which lasts 1.1 s. `count` is 44000, so the present expression gives 5000 + 8800 = 13800 ms. Working from `scans` gives 5000 + 2200 = 7200 ms, which is the promised wait. For 1000 scans at the same rate and channel count, the wait goes from 5800 ms to 5200 ms. With a single channel both forms agree.

Replacing `count` by `scans` in the expression would be enough, but two sample counts with different units sit side by side there, which is how the mix-up arises. I prefer a small function that takes only the scans and the rate, so the channel count cannot enter the wait again, and its comment states the unit. Dividing by `C * SampleRate` would also be correct, but it multiplies by the channel count only to divide it out again.

`firstBlock` still receives `scans` and `count` as before, because the sampler needs both; only the limit changes. A working card should not notice, since the wait still allows twice the block's duration on top of the 5 s. BlockPump already receives an optional from Lock_Phase, so an expired wait reaches it in the same form, only earlier. A test should run a silent card with several channels on a virtual clock and check that Lock_Phase gives nothing after about 7200 ms for the first example. A second channel count at the same rate and number of scans should give the same wait.

@@ -37,6 +37,17 @@
 constexpr int RelayLine = 2;
 
 bool relayOn(const AcquisitionSetup& setup) { return setup.System_code == 2 && setup.flicker(); }
+
+// How long the card may take to deliver a first block of `scans` scans: 5 s, and twice the time
+// that the block itself lasts. The sample rate counts the samples of one channel, so the block
+// lasts scans / sampleRate seconds, however many channels a scan holds.
+uint32_t firstBlockTimeoutMs(int32_t scans, float sampleRate)
+{
+    constexpr double StartAllowanceMs = 5000.0;
+    constexpr double BlockDurations = 2.0;
+    const double blockMs = 1000.0 * double(scans) / double(sampleRate);
+    return static_cast<uint32_t>(StartAllowanceMs + BlockDurations * blockMs);
+}
 
 // The analysis takes the whole points of its minimum peak; no reading less
 // its zero passes 65535 points.
@@ -316,7 +327,8 @@
     const int32_t count = C * scans;
     std::vector<int16_t> block(std::size_t(count) + 1, 0);
     const float angle = phaseAngle();
-    const auto timeoutMs = static_cast<uint32_t>(5000.0 + 2000.0 * count / double(p.SampleRate));
+    // From the scans, not from count, which holds the samples of all channels.
+    const uint32_t timeoutMs = firstBlockTimeoutMs(scans, p.SampleRate);
     const std::optional<int32_t> built = sampler().firstBlock(block, scans, count, timeoutMs);
     if (!built)
         return std::nullopt;
